In the Fractalize flow tests, a dialog that never worked can pass for one the person cancelled. A script that breaks off ends its dialog, and the cancel tests only look at what remains afterwards. They should also show that a preview or typed value was in place before Cancel. Any test whose dialog script fails, or is never played, should fail. The test named for showing no dialog should check just that. Please also cover repeating a filter when none was chosen and editing art that lacks the effect. The plug-in itself stays unchanged.

The weak point is how a scripted dialog ends when something goes wrong. Application plays the next queued ModalScript for each modal run. When a step fails, when the script is for another window, or when the script ends with the window still open, the run ends at once with kModalResponseAbort and is listed in modalFailures(). The fixture does not look at that list, so a broken script leaves no trace of its own in the test result.

For tests that click OK and expect kNoErr, this matters less, because an aborted dialog probably does not answer kNoErr. For the cancel tests it matters a great deal. An aborted dialog probably answers kCanceledErr just as a cancelled one does, and it leaves the same untouched document behind. The expected outcome of a cancel and the outcome of a broken script are therefore hard to tell apart.

Take CancelledFilterLeavesDocumentAndRecord as an example, and suppose the field "fracDensity" could no longer be found. The first step fails, the run aborts, and neither Return nor cancelBtn is ever reached. The path still has 2 anchors and the density is still 5, so those two checks pass, and the kCanceledErr check probably passes as well. The test then says that a typed 20 is thrown away, although no 20 was ever typed.

With the new lines the same broken script is caught in two ways. The step that reads the dialog's state never runs, so drawn and typed both stay 0, and the checks that they exceed 13 and 5 fail. In addition, failedDialogs() answers 1 instead of 0, and TearDown prints the recorded failures. When the script works, the step runs between Return and Cancel and reads the denser preview and the value held in the record at that moment.

I compare those two values with greater-than on purpose. The setter for the density clamps its value, and its range is in another header, so demanding exactly 20 would tie this test to a limit it is not about. The same goes for an exact anchor count at the new density. What the test needs is that the typed value arrived and was drawn, and any density above 5 on the same line should divide it into more pieces than the 13 anchors that density 5 gives.

CancelledLiveEffectAttachesNothing has the same weakness in a plainer form, as its script is a single click on cancelBtn. The empty effect list and the empty result would look the same if no preview had ever been attached. I let the script click New Sequence first, which previews with a new seed, and read the live result before Cancel. The host applies updated parameters while the edit message is still running, so the result should be there with its 13 anchors. The checks after Cancel then show that something was really taken away, and that the source keeps its 2 anchors.

That changes the meaning of one comment. The one on resultOf says that the cancel tests see from an empty list that nothing was drawn. Once the live cancel test draws a preview on purpose, the empty list shows instead that no preview was left, so I correct the wording.

The check on the scripts belongs in the fixture rather than in each test, because any test here may queue one. TearDown expects no recorded failure and an empty script queue, which also catches a script that was queued for a dialog that never opened. It has to run before the base TearDown, which quits the application, so that the check sees only what the test itself did. Queued scripts are compared with zero, since a leftover one would be played in some later dialog.

Application is a single shared instance, and I do not want to rely on who resets it between tests. SetUp therefore notes how many failures are already listed, and failedDialogs() answers only the difference. Calling reset() from the fixture would be the obvious alternative, but it also clears held keys, pasteboards and the main screen, which is far more than this check needs and could hide the state a test started from.

FilterWithNothingSelectedShowsNoDialog does not yet check what its name promises. It compares two error codes, and a dialog opened without a script would only be aborted and listed. With failedDialogs() the claim can be stated directly, since any dialog opened there has no script and must appear in the list. I also keep the handle of the line, so that the test can show that it still has its 2 anchors after both refusals.

Two more refusals fit beside it, and the host documents the answer to each. repeatFilter() answers kBadParameterErr when no filter was chosen before, and editLiveEffect() answers the same when the art has no instance of the effect. Both new tests use a selected line, so the selection cannot be the reason for the refusal. They check that no dialog opened and that the art is as it was: 2 anchors in the first case, no effect and no result in the second.

In LiveEditEndingWithTooManyAnchorsIsCancelled, OK is expected to act as Cancel, so kCanceledErr could again come from a run that was aborted because the window stayed open. The fixture's check now rules that out, provided OK really closes the window, as the test's own comment says. I add that the source still has 2 anchors and that no live result remains, because an empty effect list alone does not say that the drawing is gone. The existing checks all stay, and only test code changes.

@@ -35,6 +35,16 @@
     controller()->record->density = 5;
     controller()->record->uneven_f = 1;
     controller()->record->uneven = 60;
+    modalFailuresBefore_ = appkit::Application::shared().modalFailures().size();
+  }
+  // A script that breaks off ends its dialog much as Cancel does, so a cancel test could pass
+  // without its steps having run. Every test therefore ends with its scripts played to the end. This
+  // is checked before the base TearDown, which quits the application.
+  void TearDown() override {
+    EXPECT_EQ(failedDialogs(), 0u)
+        << ::testing::PrintToString(appkit::Application::shared().modalFailures());
+    EXPECT_EQ(appkit::Application::shared().queuedModalCount(), 0u) << "a script was never played";
+    FractalizeAppTest::TearDown();
   }
   // Scripts must be queued before the command that opens the dialog: chooseMenuItem returns only
   // after the dialog has closed, with the error or cancel it led to. That is also why script steps
@@ -42,7 +52,7 @@
   static void queue(ModalScript script) { appkit::Application::shared().queueModal(std::move(script)); }
   kxhost::doc::ArtId id(AIArtHandle art) { return document().resolve(art); }
   // Returns a copy, so a result taken before a redraw can still be compared after it. Art without
-  // a live result gives an empty list, which is how the cancel tests see that nothing was drawn.
+  // a live result gives an empty list, which is how the cancel tests see that no preview was left.
   std::vector<AIPathSegment> resultOf(AIArtHandle art) {
     const kxhost::doc::ArtId result = document().node(id(art)).liveEffectResult;
     if (result == kxhost::doc::kNoArt) return {};
@@ -56,16 +66,35 @@
       if (a[i].p.h != b[i].p.h || a[i].p.v != b[i].p.v) return false;
     return true;
   }
+  // The dialogs of this test that did not end by their script. One that opens with no script queued
+  // counts too, which is how a test sees that no dialog was shown.
+  size_t failedDialogs() const {
+    return appkit::Application::shared().modalFailures().size() - modalFailuresBefore_;
+  }
+
+ private:
+  // The application is shared by all tests, so only what is listed after SetUp counts.
+  size_t modalFailuresBefore_ = 0;
 };
 
 // The line exists but is not selected, so the menu conditions set in FractalizeAppTest keep the
 // item from being chosen. The controller is then asked directly, to show that it refuses by itself
 // when the menu does not stand in the way.
 TEST_F(FractalizeFlow, FilterWithNothingSelectedShowsNoDialog) {
-  line(0, 0, 100, 0);
+  AIArtHandle path = line(0, 0, 100, 0);
   EXPECT_EQ(plugin.host.chooseMenuItem("TvLm Fractalize Filter"), kxhost::kMenuItemNotChoosableErr);
   AIFilterMessage message{};
   EXPECT_EQ(controller()->getFilterParameters(&message), kNoSelectionErr);
+  EXPECT_EQ(failedDialogs(), 0u) << "a dialog was shown";
+  EXPECT_EQ(segmentsOf(path).size(), 2u);
+}
+
+// The line is selected, so the refusal comes only from there being no filter to repeat.
+TEST_F(FractalizeFlow, RepeatWithNoFilterChosenBeforeIsRefused) {
+  AIArtHandle path = selectedLine();
+  EXPECT_EQ(plugin.host.repeatFilter(), kBadParameterErr);
+  EXPECT_EQ(failedDialogs(), 0u) << "a dialog was shown";
+  EXPECT_EQ(segmentsOf(path).size(), 2u);
 }
 
 TEST_F(FractalizeFlow, FilterKeepsWhatTheLastPreviewShowed) {
@@ -126,14 +155,23 @@
 
 TEST_F(FractalizeFlow, CancelledFilterLeavesDocumentAndRecord) {
   AIArtHandle path = selectedLine();
+  size_t drawn = 0;
+  AIReal typed = 0;
   // Return ends the typing but leaves the dialog open, as the script still clicks Cancel after it.
-  // The typed 20 must then reach neither the record, which stays at 5, nor the path, which is back
-  // to its two anchors.
+  // Until then the typed density is in the record and in the preview. After Cancel it must be in
+  // neither: the record is back at 5 and the path at its two anchors.
   queue(ModalScript(kFilterTitle)
             .type("fracDensity", "20")
             .press(appkit::Key::returnKey)
+            .then([&](Window&) {
+              drawn = segmentsOf(path).size();
+              typed = controller()->record->density;
+            })
             .click("cancelBtn"));
   EXPECT_EQ(plugin.host.chooseMenuItem("TvLm Fractalize Filter"), kCanceledErr);
+  // Density 5 gives 13 anchors, so a denser preview has more.
+  EXPECT_GT(typed, 5);
+  EXPECT_GT(drawn, 13u);
   EXPECT_EQ(segmentsOf(path).size(), 2u);
   EXPECT_EQ(controller()->record->density, 5);
 }
@@ -185,8 +223,24 @@
 
 TEST_F(FractalizeFlow, CancelledLiveEffectAttachesNothing) {
   AIArtHandle path = selectedLine();
-  queue(ModalScript(kEffectTitle).click("cancelBtn"));
+  size_t previewed = 0;
+  // New Sequence draws a preview, so that Cancel has something to take away.
+  queue(ModalScript(kEffectTitle)
+            .click("newSequence")
+            .then([&](Window&) { previewed = resultOf(path).size(); })
+            .click("cancelBtn"));
   EXPECT_EQ(plugin.host.chooseMenuItem("KALDORIX4"), kCanceledErr);
+  EXPECT_EQ(previewed, 13u);
+  EXPECT_TRUE(document().node(id(path)).props->liveEffects.empty());
+  EXPECT_TRUE(resultOf(path).empty());
+  EXPECT_EQ(segmentsOf(path).size(), 2u);
+}
+
+// Only art that carries the effect has parameters to edit; other art is refused and stays bare.
+TEST_F(FractalizeFlow, EditingArtWithoutTheEffectIsRefused) {
+  AIArtHandle path = selectedLine();
+  EXPECT_EQ(plugin.host.editLiveEffect(id(path), "KALDORIX4"), kBadParameterErr);
+  EXPECT_EQ(failedDialogs(), 0u) << "a dialog was shown";
   EXPECT_TRUE(document().node(id(path)).props->liveEffects.empty());
   EXPECT_TRUE(resultOf(path).empty());
 }
@@ -202,6 +256,9 @@
   EXPECT_EQ(plugin.host.chooseMenuItem("KALDORIX4"), kCanceledErr);
   EXPECT_TRUE(document().node(id(path)).props->liveEffects.empty());
   EXPECT_EQ(controller()->record->level, 1);
+  // Nothing drawn while the dialog was open is left either, and the source is as it was.
+  EXPECT_TRUE(resultOf(path).empty());
+  EXPECT_EQ(segmentsOf(path).size(), 2u);
   // An assertion rather than an expectation, because back() on an empty list is undefined.
   ASSERT_FALSE(plugin.host.user().shown().empty());
   EXPECT_NE(plugin.host.user().shown().back().text.find("Too many anchor points"), std::string::npos);
